The sender's tests show that unsent events are kept, but not that they go out afterwards. No test sees the sender's own thread repeat a batch that got no response. Where events are kept for the next run, the checks stop at the events file, so one that is stored but never posted would go unnoticed. The test of restored batches compares just the counts and the two outermost events, so a mix-up in between passes. Please cover the repeat, the delivery in a later run after failed, stalled or blocked ones, and the full order.

The promise behind keeping events is that they are delivered later, in the order in which they happened. The present checks prove pieces of that promise and leave the last step open. In the stalled-server test, the final lines assert that two events are kept, the first with type 0 and the second with type 5, and then the test ends. In the test with the held mutex, the last line asserts that the events file still exists, with a comment saying that it is there for the next run. Neither of them starts that next run.

The restored-batches test does look at real requests, but only at the edges. It checks that the first body has 20 events and the second has 5, that the first body contains the voice "0", and, as its comment on the closing brackets explains, that the last event of the second batch is the final one. What lies between those points is not compared.

A concrete case shows the gap. Suppose a restore exchanges the events with the voices "7" and "8". The counts are still 20 and 5, the voice "0" is still in the first body, and the last event is still the last, so the present lines pass. If each body is instead turned into a list of texts and compared with "voice_load 0" to "voice_load 19" and "voice_load 20" to "voice_load 24", the same exchange fails at two positions, and the output shows both lists.

That comparison needs a helper next to eventCountOf, which already parses a body and returns the size of its "events" array. I let eventTextsOf parse in the same way and return one text per event: the name, followed by the voice when there is one. An event without a voice, such as startup, is then just its name. A body that does not parse gives an empty list, which matches none of the expected lists, so a broken body cannot pass unnoticed.

I could compare whole bodies as raw strings instead, but for 20 events that means building a long expected JSON text, and a failure would be hard to read. It would also tie tests about order to version texts and ids that have nothing to do with order. The existing substring checks stay beside the new comparison, because they pin down the exact formatting, which the parsed form loses.

The repeat of an unanswered batch needs the sender's thread and not a direct call of logBatchedEvents, since it is the thread that has to hold on to the batch and offer it again. LoopbackServer takes a script of replies and answers ok once the script has run out, so a script with the single entry closeWithoutReply gives one failed attempt followed by successes. With a first period of 100 ms, doubled once after the failure, the second attempt comes well inside the server's 10-second deadline.

I pick a synth_time event for this, because its value comes from the shared total of voiced frames and is the part most likely to go wrong in a repeat. With a total of 400 frames, the first body carries "synth_time":2. If the failed attempt did not give the frames back, the repeated body would carry a different value, so requiring the second body to equal the first covers both the event and its number. A single event is queued at that point, so the batch cannot grow between the two attempts and the equality is safe.

The same test should also show that a delivered batch leaves the queue. I do not want to stop the sender right after the second request and look for the file, because the server records a request before it answers. The stop could then cancel a request that is still waiting for its response, and the event would rightly be kept. Logging a voice_load event and waiting for a third request avoids that race. The thread can only make the third request once the second attempt has finished, so its body must hold "voice_load VB" alone, and the total must be 0 by then.

For delivery across runs, I let one test go through two failing runs and a successful one. It starts from a file with 19 events, and each failing run logs one more, with the voices "19" and "20". After each failing run the file must hold 20 and then 21 events, with the new one at the end. The third run faces a real server and must post all 21 in order. With a batch limit of 20, that gives a first request of 20 events and a second with the remaining one, so the batch boundary falls between events that different runs have added.

One timing question needs care in the failing runs: the stop may come before the thread has restored the file. In that case the old events are still in the file, and the documented rule of makeUnsentEventsDocument puts the events of the existing document first and the new ones after them. If the restore has already happened, the old events sit at the front of the queue and are saved from there. Both paths end in the same file, so the check does not depend on which of them occurs and needs no sleep.

Waiting for the posted events has its own trap, because the number of requests and the number of events are different things. postedTexts therefore takes the requests one after the other and collects their texts until the wanted number of events has arrived. If fewer come, waitForRequests gives up at its deadline, and the comparison then fails with the incomplete list. The helper returns the list without asserting anything itself, so the failure is reported at the line of the calling test.

The stalled-server test then gets a second server and a new destination on the same folder, and expects "startup" followed by "voice_load VB". The present lines prove that both events can be parsed from the file. The added ones prove that the next run sends them, although the stalled server has read the first one already. I use a fresh server because the first one is still holding its stalled request. The file must be gone afterwards, or a later run would post the events once more.

The test with the held mutex gets the same ending. That the file exists says nothing about its content: a thread that was interrupted at a bad moment could leave an empty document, and existsAsFile would still be true. Starting a destination after the mutex is free and expecting the voices "0" to "2" shows that the three events came through unharmed. It also shows that a normal start works after the blocked one.

Apart from this, only the opening comment has to change, since it explains how the tests drive the destination and should mention that some of them start a second one on the same folder. The program itself stays as it is, and the existing checks remain in place. Every new expectation rests on what the headers promise about order, batch size and repeats, so I expect the tests to pass as soon as they exist. Their worth lies in catching a later change that keeps events without ever sending them.

@@ -3,8 +3,9 @@
  * what is posted, retried, kept or dropped. Events reach the destination's queue through the hub,
  * by a direct logEvent or from the events file of an earlier run; its thread posts them in
  * batches, and stopping it writes what is left back to that file if consent stands. Some tests
- * call logBatchedEvents themselves to see the result and the new period of a single send. Consent,
- * clocks and facts are process-wide and are set before the destination starts.
+ * call logBatchedEvents themselves to see the result and the new period of a single send. Tests
+ * that follow kept events into the next run stop one destination and start another on the same
+ * folder. Consent, clocks and facts are process-wide and are set before the destination starts.
  */
 #include "analytics/UnsentEventsFile.h"
 
@@ -100,6 +101,44 @@
 {
     const auto parsed = juce::JSON::parse (juce::String (json));
     return parsed["events"].size();
+}
+
+// One text per event of a body, in order: the event's name, followed by its voice if it has one.
+// Text that does not parse gives an empty list.
+std::vector<std::string> eventTextsOf (const std::string& json)
+{
+    const auto parsed = juce::JSON::parse (juce::String (json));
+    const auto& events = parsed["events"];
+    std::vector<std::string> texts;
+    for (int i = 0; i < events.size(); ++i)
+    {
+        auto text = events[i]["name"].toString();
+        const auto voice = events[i]["params"]["voice"].toString();
+        if (voice.isNotEmpty())
+            text << " " << voice;
+        texts.push_back (text.toStdString());
+    }
+    return texts;
+}
+
+// Collects the texts request by request until the wanted number of events has arrived. When fewer
+// come, the server's deadline ends the wait and the list stays short.
+std::vector<std::string> postedTexts (const LoopbackServer& server, size_t wanted)
+{
+    std::vector<std::string> texts;
+    for (size_t n = 1; texts.size() < wanted && server.waitForRequests (n); ++n)
+        for (const auto& text : eventTextsOf (server.requests()[n - 1].body))
+            texts.push_back (text);
+    return texts;
+}
+
+// The texts of consecutive events as writeEventsFile numbers them.
+std::vector<std::string> voiceLoadTexts (int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i)
+        texts.push_back ("voice_load " + std::to_string (i));
+    return texts;
 }
 
 // Threads of this process whose name begins as the sender's does (names are cut to 15 characters).
@@ -227,6 +266,10 @@
     const auto requests = server.requests();
     EXPECT_EQ (eventCountOf (requests[0].body), 20);
     EXPECT_EQ (eventCountOf (requests[1].body), 5);
+    // Every position is compared, since the outermost events alone would not show a mix-up between
+    // them.
+    EXPECT_EQ (eventTextsOf (requests[0].body), voiceLoadTexts (0, 20));
+    EXPECT_EQ (eventTextsOf (requests[1].body), voiceLoadTexts (20, 5));
     EXPECT_NE (requests[0].body.find (R"({"name":"voice_load","params":{"version":"3.0.4 Linux","voice":"0"}})"),
                std::string::npos);
     // The closing brackets are part of the search, which proves that event 24 is the last of its
@@ -298,6 +341,33 @@
         // A batch that was not delivered gives its synth_time frames back for the retry.
         EXPECT_EQ (data().totalVoicedFrames.load(), c.delivered ? 0 : 400);
     }
+}
+
+TEST (AnalyticsDestination, AnUnansweredBatchIsPostedAgainAndADeliveredOneIsNot)
+{
+    qotest::ScopedAnalyticsState state;
+    // Only the first request goes without a response; the later ones are answered with 200.
+    LoopbackServer server ({ Reply::closeWithoutReply });
+    ASSERT_TRUE (server.isListening());
+    agreedWithFixedFacts();
+    data().totalVoicedFrames = 400;
+    auto* destination = MyAnalytics::startDestination (settingsFor (server.endpoint()), quickPeriodMs);
+    ASSERT_NE (destination, nullptr);
+
+    // The value of a synth_time event is taken from the total at each attempt, so the bodies are
+    // equal only if the failed attempt gave its frames back.
+    destination->logEvent ({ {}, 3, 0, {}, "UID0123456", {} });
+    ASSERT_TRUE (server.waitForRequests (2));
+    const auto requests = server.requests();
+    EXPECT_NE (requests[0].body.find (R"("synth_time":2)"), std::string::npos);
+    EXPECT_EQ (requests[1].body, requests[0].body);
+
+    // The thread makes a third request only after the second attempt has ended, so its body shows
+    // whether the delivered event has left the queue.
+    MyAnalytics::logEvent (AnalyticsEventType::voiceLoad, pairs ({ { "voice_load", "VB" } }));
+    ASSERT_TRUE (server.waitForRequests (3));
+    EXPECT_EQ (eventTextsOf (server.requests()[2].body), (std::vector<std::string> { "voice_load VB" }));
+    EXPECT_EQ (data().totalVoicedFrames.load(), 0);
 }
 
 TEST (AnalyticsDestination, ConsentIsAskedForEveryBatch)
@@ -385,6 +455,41 @@
     }
 }
 
+TEST (AnalyticsDestination, EventsKeptOverSeveralRunsArePostedOldestFirst)
+{
+    qotest::ScopedAnalyticsState state;
+    agreedWithFixedFacts();
+    // One short of a full batch. Each failing run adds an event, so the last one needs a second
+    // batch.
+    writeEventsFile (19);
+    for (int index : { 19, 20 })
+    {
+        SCOPED_TRACE (index);
+        const qotest::RefusingPort refusing;
+        ASSERT_NE (MyAnalytics::startDestination (settingsFor (refusing.endpoint ("/c")), quickPeriodMs), nullptr);
+        const juce::String voice (index);
+        MyAnalytics::logEvent (AnalyticsEventType::voiceLoad, pairs ({ { "voice_load", voice.toRawUTF8() } }));
+        // The stop may come before the thread has restored the file. The older events stay in
+        // front either way, from the queue or from the file that is still there.
+        MyAnalytics::stopDestinations();
+
+        std::deque<AnalyticsEvent> kept;
+        ASSERT_TRUE (MyAnalytics::parseUnsentEvents (eventsFile().loadFileAsString(), kept));
+        ASSERT_EQ (kept.size(), (size_t) index + 1);
+        EXPECT_EQ (kept.back().parameters["voice_load"], voice);
+    }
+
+    LoopbackServer server;
+    ASSERT_TRUE (server.isListening());
+    MyAnalytics::startDestination (settingsFor (server.endpoint()), quickPeriodMs);
+    EXPECT_EQ (postedTexts (server, 21), voiceLoadTexts (0, 21));
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (eventCountOf (requests[0].body), 20);
+    EXPECT_EQ (eventCountOf (requests[1].body), 1);
+    EXPECT_FALSE (eventsFile().exists());
+}
+
 TEST (AnalyticsDestination, ADamagedEventsFileIsLeftAlone)
 {
     qotest::ScopedAnalyticsState state;
@@ -429,6 +534,13 @@
     ASSERT_EQ (kept.size(), 2u);
     EXPECT_EQ (kept[0].eventType, 0);
     EXPECT_EQ (kept[1].eventType, 5);
+
+    // The next run finds a server that answers and posts both.
+    LoopbackServer nextServer;
+    ASSERT_TRUE (nextServer.isListening());
+    MyAnalytics::startDestination (settingsFor (nextServer.endpoint()), quickPeriodMs);
+    EXPECT_EQ (postedTexts (nextServer, 2), (std::vector<std::string> { "startup", "voice_load VB" }));
+    EXPECT_FALSE (eventsFile().exists());
 }
 
 TEST (AnalyticsDestination, TheLogHoldsTheBodyButNeverTheAddressOrSecret)
@@ -492,6 +604,12 @@
     EXPECT_FALSE (logger.captured().contains ("killing thread by force")) << logger.captured();
     EXPECT_EQ (senderThreads(), 0);
     EXPECT_TRUE (eventsFile().existsAsFile());   // not restored, so still there for the next run
+
+    // With the mutex free again, that next run shows that the file's events are unharmed.
+    LoopbackServer nextServer;
+    ASSERT_TRUE (nextServer.isListening());
+    MyAnalytics::startDestination (settingsFor (nextServer.endpoint()), quickPeriodMs);
+    EXPECT_EQ (postedTexts (nextServer, 3), voiceLoadTexts (0, 3));
 }
 
 }   // namespace destinationTest
